The mutagen suite checks covers and fields after a full load, but it has no check of a load with readbinaryobjects set to false. That load is meant to skip pictures and still give the texts. Please cover it for the tag layouts the suite has fixtures for and for the files we write ourselves. Otherwise a picture that slips through, or a text lost with it, goes unnoticed.

The last checks of MutagenReadsWhatWeWrite confirm that our own reader finds the rating, the groups, the sync position and two covers in the file it has just saved. Two covers can only come from a load that asks for binary objects. The suite as a whole appears to use loadfromfile only in that way. The other mode is part of the interface of TAdvancedTag: with readbinaryobjects false, pictures and other binary frames are skipped, which is meant to be enough for reading. A reader that ignored the flag, or that lost its place after skipping a large APIC frame, would pass everything here today.

This suite is a good place for the check, because its files hold a large picture among ordinary text frames in several layouts. Skipping a frame depends on getting its size right, and the size is coded differently in versions 2.2, 2.3 and 2.4 and in the plain-size variant. I therefore add a test that goes through the fixtures by name. Folding the second load into the existing reading test would be possible, but that test compares covers and kept frames in detail, and a second mode in the same loop would blur what a failure means. For the files we write, one more load at the end of the existing write test is enough, because the saved file is already there for both values of unicode.

Each fixture is loaded twice into the same object, first with binary objects and then without. The first load must give exactly one cover, so the empty list after the second load also shows that the old cover is cleared. Take the v23 fixture: with true, Covers() has one entry; with false, it must be empty, while Title() is still kTitle and Track() is still "3/12". For the file we write, the present check sees two covers. The additional load must see none, and must still return "Neuer Titel ü" as the title and "Komponist" as the composer.

An empty cover list alone is not sufficient, since a picture could end up among the raw frames instead. The new test therefore asks IsID3v2BinaryFrame about each entry of moretags() and expects false. I do not compare the kept ids with a fixed set, because this test is about binary frames being absent, not about which text frames are kept.

I leave the rating, the groups and the sync position out of the checks after a load without binary objects. They come from POPM, PRIV and POSS frames, which probably count as binary, and the interface promises nothing about those values in this mode. The new checks stay with fields that come from text and comment frames. Nothing is saved after such a load either, because the skipped frames would then be lost, as the interface warns. The existing expectations keep their values and their order.

@@ -356,6 +356,33 @@
     }
 }
 
+// A load without binary objects must skip the picture in every layout and still find the texts
+// around it, whatever way the layout codes the size of the skipped frame.
+TEST_F(ID3Mutagen, ReadsTextsWithoutBinaryObjects) {
+    TAdvancedTag tag;
+    for (const char* const name : {"v22", "v23", "v23_unsync", "v23_ext", "v24", "v24_ext",
+                                   "v24_unsync", "v24_plain"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Fixture(name).string();
+        // The full load comes first, so that its cover is there for the second load to clear.
+        ASSERT_TRUE(tag.loadfromfile(file, true)) << tag.Error();
+        ASSERT_EQ(tag.Covers().size(), 1u);
+        ASSERT_TRUE(tag.loadfromfile(file, false)) << tag.Error();
+        EXPECT_EQ(tag.Error(), "");
+        EXPECT_TRUE(tag.TagPresent());
+        EXPECT_TRUE(tag.Covers().empty());
+        // The picture must not turn up among the raw frames instead.
+        for (const RAdvancedRawTag& raw : tag.moretags()) {
+            EXPECT_FALSE(IsID3v2BinaryFrame(raw.framename)) << raw.framename;
+        }
+        EXPECT_EQ(tag.Title(), kTitle);
+        EXPECT_EQ(tag.Artist(), "Ärzte");
+        EXPECT_EQ(tag.Album(), "Album");
+        EXPECT_EQ(tag.Track(), "3/12");
+        EXPECT_EQ(tag.Comment(), kComment);
+    }
+}
+
 // Loads a version 2.4 fixture and changes title, rating, groups, sync position and composer, then
 // adds a second cover. After saving once as Unicode and once not, mutagen must find the new
 // values, the frames that were not changed, and the audio intact.
@@ -482,6 +509,12 @@
         EXPECT_EQ(tag.v_groups(), "Party");
         EXPECT_EQ(tag.v_synchpos(), 1234);
         EXPECT_EQ(tag.Covers().size(), 2u);
+
+        // Without binary objects both pictures are skipped and the texts are still found.
+        ASSERT_TRUE(tag.loadfromfile(file.string(), false)) << tag.Error();
+        EXPECT_TRUE(tag.Covers().empty());
+        EXPECT_EQ(tag.Title(), "Neuer Titel ü");
+        EXPECT_EQ(tag.Composer(), "Komponist");
     }
 }
 
